The start screen spells out the same dialogue twice, once for the loop current and once for the circumference: show the value, ask for it, keep it when 0 is typed, blank the rest of the row, show it again. The column, mask and prompt of each value are separate constants, and the two text questions below repeat their asking steps too. A correction to one value can easily miss the other. I want each of these dialogues described once and used for both cases. Screen contents, key handling and the resulting values must stay exactly as they are.

RunStartScreen handles two loop values, v.loopCurrent and v.circumference, with two blocks of code that do the same work. Each block writes the value through its mask on kLoopRow and, when entry is true, moves the cursor back to the same column, calls con::InputNumber with a prompt over the label, takes the answer unless it is 0, blanks the row and writes the value again. Only the column, the mask, the prompt and the member differ between them.

The cause is that nothing ties a value to its place and texts. There are six loose constants, a column, a mask and a prompt for each value, and every call has to combine the right three by hand. In each block the mask appears three times and the column four times or more. If someone adjusts the redraw for the current and forgets the circumference, the compiler has nothing to say about it.

The two blocks look different in one place, the blanking. The current blanks con::kCols columns from kCurrentColumn, while the circumference blanks con::kCols - kCircumferenceColumn + 1. These are the same rule. With kCols at 80 and the current in column 1, 80 - 1 + 1 is 80, so the general formula covers the first case exactly. For column 43 it gives 38, as it does today.

The same formula also stands in ShowField, which blanks from kFieldColumn to the end of the row and then writes the value through its mask. I therefore put those two steps into one small function, RedrawValue, which takes the column as an argument. ShowField calls it and still ends with con::EndLine. I don't use ShowField itself on the start screen, because it is fixed to column 44 and moves the cursor to a new row, which the present start-screen code doesn't do after its redraw.

For the loop values I group column, mask and prompt in a small struct, LoopField, with one constant for the current and one for the circumference. A function LoopValue then receives the console, the field, the present value and whether to ask. The alternative is a helper with column, mask and prompt as separate arguments, but that leaves the matching of three constants to each call, which is half of the present problem.

It is tempting to drop the prompts and derive them from the masks by cutting off the number signs. That works for the current, whose prompt is the mask without "#.##". It fails for the circumference: the mask has "m :###.#" without a blank after the colon, while the prompt has "m : " with one. That extra blank covers the first position of the numeric field, so deriving the prompt would move the place where the user types. I keep both texts for both values, character for character.

LoopValue returns the value to keep instead of taking the Verstk structure and choosing a member. That way the function doesn't need to know which value it handles, and the assignments in RunStartScreen show plainly where the results go. When entry is false it returns the value it was given straight after showing it, so the assignment then stores the same number again. If the input operation throws, the assignment does not take place and the member keeps its old value, which matches the present order.

Take a loop current of 0.85 with entry true, where the user types 1.2. Today the first block shows 0.85 behind the label, asks with the 34-character prompt, stores 1.2, blanks 80 columns from column 1 and shows 1.20. With the new code LoopValue goes through the same calls with column 1 and returns 1.2, which RunStartScreen stores. If the user types 0 instead, neither version takes the answer, and 0.85 is drawn again.

For the circumference, take 85.5 and the answer 120. The label starts in column 43, the masked text is 35 characters long and the prompt is 31, so ValueField gives an input width of 4 in both versions. Afterwards columns 43 to 80 are blanked and the value is shown as 120.0. The current to its left is not touched, because the blanking starts at the field's own column.

The order of the two values matters. The redraw of the current blanks the whole row, including the part where the circumference belongs. The present code handles this by drawing the circumference only after the current is finished, and a comment there says so. The two LoopValue calls keep that order, and I keep a short comment next to them, since someone could otherwise swap two lines that now look interchangeable.

The two text questions have a smaller repetition of their own: move to column 1 of a row, call con::InputTexts for one item and take element 0. I move this into AskAnswer, used for both the amplifier kind and the parameter menu question. The kind question keeps its loop and blanks its row after a rejected answer, and the menu question is still asked once. Those parts really differ, so a single function with the accepted keys as an argument would have to carry both behaviours for little gain.

No signature that other code uses changes; the design loop and the tests call RunStartScreen as before. A test should pin down the row after a typed current and a typed circumference, including an answer longer than the mask, so that leftover digits would show up. It should also cover an answer of 0 for both values, and a run with entry false where the row is shown without asking. A rejected kind answer followed by a valid one would check that the question still comes back on a clean row.

@@ -31,12 +31,17 @@
 
 // Start screen.
 constexpr int kLoopRow = 10;
-constexpr int kCurrentColumn = 1;
-constexpr int kCircumferenceColumn = 43;
-constexpr std::string_view kCurrentMask = "Lusstroom voor 1 winding in amp : #.##";
-constexpr std::string_view kCurrentPrompt = "Lusstroom voor 1 winding in amp : ";
-constexpr std::string_view kCircumferenceMask = "Lus omtrek (1x rond gaand) m :###.#";
-constexpr std::string_view kCircumferencePrompt = "Lus omtrek (1x rond gaand) m : ";
+// A loop value on that row: the mask shows label and value, the prompt stands
+// over the label while the value is asked.
+struct LoopField {
+  int column;
+  std::string_view mask;
+  std::string_view prompt;
+};
+constexpr LoopField kCurrentField = {1, "Lusstroom voor 1 winding in amp : #.##",
+                                     "Lusstroom voor 1 winding in amp : "};
+constexpr LoopField kCircumferenceField = {43, "Lus omtrek (1x rond gaand) m :###.#",
+                                           "Lus omtrek (1x rond gaand) m : "};
 constexpr int kKindRow = 12;
 constexpr std::string_view kKindPrompt = "Spanningsversterker V of stroomversterker A : ";
 constexpr std::string_view kVoltageKeys = " vVuU";
@@ -78,6 +83,12 @@
 constexpr int kOkPollHalf = 250;
 constexpr int kOkPollEnd = 500;
 
+// The text typed behind prompt, asked from column 1 of row.
+std::string AskAnswer(con::Console& c, int row, std::string_view prompt) {
+  con::Locate(c, row, 1);
+  return con::InputTexts(c, prompt, 1)[0];
+}
+
 // Whether the answer stands in keys from its second character on; an empty
 // answer or a blank never does, since the keys begin with a blank.
 bool AnswerIn(std::string_view keys, const std::string& answer) {
@@ -85,11 +96,16 @@
   return !answer.empty() && at != std::string_view::npos && at >= 1;
 }
 
-// The field at column 44, blanked to the row's end so that nothing of a
-// longer value or of what was typed stays behind it.
+// The value through mask at (row, column), blanked to the row's end so that
+// nothing of a longer value or of what was typed stays behind it.
+void RedrawValue(con::Console& c, int row, int column, std::string_view mask, float value) {
+  BlankAt(c, row, column, con::kCols - column + 1);
+  WriteUsingAt(c, row, column, mask, {value});
+}
+
+// The menu field at column 44, drawn afresh; the cursor goes to the next row.
 void ShowField(con::Console& c, int row, std::string_view mask, float value) {
-  BlankAt(c, row, kFieldColumn, con::kCols - kFieldColumn + 1);
-  WriteUsingAt(c, row, kFieldColumn, mask, {value});
+  RedrawValue(c, row, kFieldColumn, mask, value);
   con::EndLine(c);
 }
 
@@ -114,6 +130,18 @@
   field.width = static_cast<int>(con::CharCount(con::Using(mask, {value}))) -
                 static_cast<int>(con::CharCount(prompt));
   return field;
+}
+
+// A loop value of the start screen: shown and, with ask, typed over (0 keeps
+// it). Gives the value to keep.
+float LoopValue(con::Console& c, const LoopField& field, float value, bool ask) {
+  WriteUsingAt(c, kLoopRow, field.column, field.mask, {value});
+  if (!ask) return value;
+  con::Locate(c, kLoopRow, field.column);
+  float typed = con::InputNumber(c, field.prompt, ValueField(field.mask, field.prompt, value));
+  if (typed != 0) value = typed;
+  RedrawValue(c, kLoopRow, field.column, field.mask, value);
+  return value;
 }
 
 bool Always(float) { return true; }
@@ -213,29 +241,13 @@
   v.afterFailure = false;
   ShowBanner(c);
 
-  WriteUsingAt(c, kLoopRow, kCurrentColumn, kCurrentMask, {v.loopCurrent});
-  if (entry) {
-    con::Locate(c, kLoopRow, kCurrentColumn);
-    float typed = con::InputNumber(c, kCurrentPrompt, ValueField(kCurrentMask, kCurrentPrompt, v.loopCurrent));
-    if (typed != 0) v.loopCurrent = typed;
-    // The whole row (the circumference is drawn next), so that no digit typed
-    // beyond the mask stays, however far the answer ran.
-    BlankAt(c, kLoopRow, kCurrentColumn, con::kCols);
-    WriteUsingAt(c, kLoopRow, kCurrentColumn, kCurrentMask, {v.loopCurrent});
-  }
-  WriteUsingAt(c, kLoopRow, kCircumferenceColumn, kCircumferenceMask, {v.circumference});
-  if (entry) {
-    con::Locate(c, kLoopRow, kCircumferenceColumn);
-    float typed = con::InputNumber(c, kCircumferencePrompt,
-                                   ValueField(kCircumferenceMask, kCircumferencePrompt, v.circumference));
-    if (typed != 0) v.circumference = typed;
-    BlankAt(c, kLoopRow, kCircumferenceColumn, con::kCols - kCircumferenceColumn + 1);
-    WriteUsingAt(c, kLoopRow, kCircumferenceColumn, kCircumferenceMask, {v.circumference});
-  }
-
-  for (;;) {
-    con::Locate(c, kKindRow, 1);
-    std::string answer = con::InputTexts(c, kKindPrompt, 1)[0];
+  // The current comes first: its redraw blanks the whole row, the place of the
+  // circumference included.
+  v.loopCurrent = LoopValue(c, kCurrentField, v.loopCurrent, entry);
+  v.circumference = LoopValue(c, kCircumferenceField, v.circumference, entry);
+
+  for (;;) {
+    std::string answer = AskAnswer(c, kKindRow, kKindPrompt);
     if (AnswerIn(kVoltageKeys, answer)) {
       v.kind = 'V';
       break;
@@ -248,8 +260,7 @@
     BlankAt(c, kKindRow, 1, con::kCols);
   }
 
-  con::Locate(c, kMenuQuestionRow, 1);
-  std::string answer = con::InputTexts(c, kMenuPrompt, 1)[0];
+  std::string answer = AskAnswer(c, kMenuQuestionRow, kMenuPrompt);
   if (AnswerIn(kMenuKeys, answer)) RunParameterMenu(c, v);
 
   con::ClearScreen(c);
